The WhatsApp QR screen can keep showing a state that nothing follows any more. If the service accepts a disconnect but the status read after it fails, or still reports the session as open, the old status and QR code stay and a new code cannot be requested. A manual refresh that finds a pending session or a ready code also leaves it unwatched. After an accepted disconnect, the screen should keep checking until the session is over. After any direct status read, a pending or ready session on screen should be polled.

The trouble starts in `_act`. Once the service has accepted a stop, it calls `_poller.stop()`, awaits `_refresh()` and then calls `_startPolling()` only when `action == Action::start`. The single read after a stop is therefore the last one the controller makes by itself. If that read fails, or comes too early, nothing asks again, and the result of `_refresh()` is not even looked at.

Take a session shown as "qr_ready" when the user disconnects. The stop succeeds and the poller is stopped, but the following status request fails. Under the present lines `status()` is still "qr_ready", `canConnect()` returns false because that status is neither empty, "disconnected" nor "banned", and no poll runs. The user sees a code for a session that is probably gone and cannot ask for a new one.

The same thing happens without any failure. The service may accept the stop and need a moment to close the session, so the refresh can still bring "connected" or "qr_ready". That answer is shown as if it were the outcome, and the change to "disconnected" a second later never reaches the screen. How quickly the service closes a session has to be checked there, but the controller should not depend on it.

There is a second way into the same state. The decision to poll a pending session or a ready code sits in `_open`, after its own `_refresh()`. The invokable `refresh()` calls `_refresh()` directly and skips that decision. If a manual refresh is the first read to find "pending", perhaps because the session was started in the web panel, the status appears and stays as it is until somebody refreshes again.

I want the rule in `_refresh`, because every direct read passes through it. After either outcome, if no poll is active and the status on screen is "pending" or "qr_ready", it starts one. The failure case belongs there too: `_open` already lets the status last shown decide after a failed read, and that has to survive. With the rule in `_refresh`, `_open` has nothing left to do but await it.

A poll that is already running should be left alone by that rule. `_open` currently calls `_startPolling()` even when a poll is active, which replaces the run. Checking `_poller.active()` first keeps the running timer, and it also matters for the poll after a stop, which must not be swapped for an ordinary one just because somebody refreshes in the meantime.

The poll after a stop needs a different end from the ordinary one. The present `setIsFinal` callback passes the status to `isFinal`, for which "connected" is final and an empty status is not. After a start that is right, since the session may be missing from early answers and "connected" is the goal. After a stop both are wrong: "connected" means the service has not finished yet, and no session at all means that it has.

With the present callback, an answer of `{"session": null}` gives an empty status, so `isFinal` returns false. If I merely called `_startPolling()` after a failed stop refresh, a service that removes the session record would be polled every 3 seconds for as long as the screen stays open. An answer of "connected" would do the opposite and end the poll on its first round, with the screen stuck as before.

The controller therefore has to remember which kind of poll is running. A new member would mean touching the class declaration, and the poller already carries something suitable: `start()` takes a subject and `subject()` returns it, while the callbacks here ignore it because there is only one session. A second subject, `closingSubject`, can mark the poll that waits for a session to close, and the finality callback can read it from `_poller`. The mark then lives and ends with the poll itself.

For that poll the end is the same set that `canConnect()` tests: no status, "disconnected" or "banned". I will put it in a small helper, `hasEnded`, and let `canConnect()` use it, so that the poll ends exactly when a new code may be requested. The public `isFinal` keeps its meaning and its result. Only its comment has to say that it no longer decides after a stop.

In `_act` the stop path then has two outcomes. If `_refresh()` was answered and the status has ended, the poller is stopped. If not, it starts with `closingSubject`. For the example, the failed refresh now leaves a poll running, and when its first answer says "disconnected", `hasEnded` is true, the poll finishes and `canConnect()` becomes true. If that answer is still "connected", the poll goes on to the next round.

The `_poller.stop()` after an ended refresh looks redundant but is not. A direct read can be under way when the stop is accepted. If its "qr_ready" arrives before the answer to the stop's own refresh, the new rule in `_refresh` starts an ordinary poll. Once the later answer says the session is over, that poll has no purpose. It would probably end by itself after one more request, except when the session is null, where `isFinal` never lets it end.

The start path keeps its behaviour: it polls whether or not its refresh succeeded. `_refresh` may already have begun a poll by then, and `_startPolling()` simply replaces it, as it also replaces a closing poll left from an earlier stop. One cost I accept is that a session opened again from elsewhere during a closing poll is followed even while connected. Since the emitted `stateChanged` could in principle lead to the controller being destroyed, `_refresh` checks `self` before it looks at the poller.

Tests should pin down a stop whose refresh fails: `polling()` is true afterwards and becomes false once a poll answers "disconnected", with `canConnect()` true. The same should hold for a poll answer with a null session, and "connected" must keep that poll alive. A stop whose refresh already says "disconnected" must leave `polling()` false. For the other half, `refresh()` that reads "pending" must turn polling on, while one that reads "connected" with no poll active must not. The `poller()` accessor lets them shorten the interval.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of a WhatsApp session linked by QR code, starts and stops it, and polls while
- * the state may still change. Opening reads the state once and polls if the session is pending or
- * its code is ready; a start polls after its refresh, and a stop ends polling before its refresh.
+ * the state may still change. A direct read that leaves a pending session or a ready code on screen
+ * makes sure that a poll runs, and a start always polls after its refresh. A stop ends polling
+ * before its refresh; if that refresh fails or still finds the session open, a poll follows until
+ * the session has ended.
  * Direct reads and polls meet in _apply, where tickets from one counter keep an older answer from
  * replacing a newer one. Coroutines that touch members after an await guard them with a QPointer,
  * since the controller may be destroyed meanwhile.
@@ -17,8 +19,24 @@
 namespace kalvento {
 
 namespace {
-// The poller is started with a subject, but there is one session here, so the callbacks ignore it.
+// There is one session here, so the poller's subject tells what the poll waits for: a session that
+// opens, or one that closes after a stop.
 const QString pollSubject = QStringLiteral("whatsapp");
+const QString closingSubject = QStringLiteral("whatsapp-closing");
+
+// A session in one of these states moves on without a further request from here, so a poll has to
+// follow it.
+bool mayStillChange(const QString& status)
+{
+    return status == QLatin1String("pending") || status == QLatin1String("qr_ready");
+}
+
+// No session, or one that is over. An unknown status does not count as ended.
+bool hasEnded(const QString& status)
+{
+    return status.isEmpty() || status == QLatin1String("disconnected") ||
+           status == QLatin1String("banned");
+}
 
 QString textOf(const QJsonObject& object, const char* key)
 {
@@ -36,9 +54,12 @@
         _pollTicket = ++_lastTicket;
         return this->services()->panelApi()->whatsAppQrStatus();
     });
-    // An answer without a session has an empty status, which is not final.
-    _poller.setIsFinal([](const QJsonObject& answer) {
-        return isFinal(textOf(answer.value("session").toObject(), "status"));
+    // An answer without a session has an empty status. After a stop that is the end, and "connected"
+    // only means that the service has not closed the session yet. In any other poll it is the
+    // reverse: the session may still appear, and "connected" is what the poll waits for.
+    _poller.setIsFinal([this](const QJsonObject& answer) {
+        const QString s = textOf(answer.value("session").toObject(), "status");
+        return _poller.subject() == closingSubject ? hasEnded(s) : isFinal(s);
     });
     connect(&_poller, &Poller::answered, this,
             [this](const QString&, const QJsonObject& answer, bool) { _apply(answer, _pollTicket); });
@@ -93,8 +114,7 @@
 // although its label is the same as for no session.
 bool WhatsAppQrController::canConnect() const
 {
-    const QString s = status();
-    return s.isEmpty() || s == QLatin1String("disconnected") || s == QLatin1String("banned");
+    return hasEnded(status());
 }
 
 QString WhatsAppQrController::statusLabelKey(const QString& status)
@@ -123,8 +143,8 @@
     return keys.value(errorKey, QStringLiteral("waQrErrorUnknown"));
 }
 
-// Decides when polling may end. Connected is final here but does not permit a new connect, so this
-// is not the same set as in canConnect.
+// Decides when polling may end, except after a stop, where hasEnded decides. Connected is final here
+// but does not permit a new connect, so this is not the same set as in canConnect.
 bool WhatsAppQrController::isFinal(const QString& status)
 {
     return status == QLatin1String("connected") || status == QLatin1String("disconnected") ||
@@ -200,23 +220,20 @@
         else
             showFailureSnack(Failure(failure));
         emit stateChanged();
-        co_return false;
-    }
-    _apply(*answer, ticket);
-    co_return true;
-}
-
+    } else {
+        _apply(*answer, ticket);
+    }
+    // Whoever asked for the read, a state that may still change is not left without a poll. After a
+    // failure the status last shown decides. A running poll keeps its timer and its subject.
+    if (self && !_poller.active() && mayStillChange(status()))
+        _startPolling();
+    co_return !failure;
+}
+
+// The outcome is not needed: _refresh has started a poll if the state on screen calls for one.
 QCoro::Task<void> WhatsAppQrController::_open()
 {
-    QPointer<WhatsAppQrController> self(this);
-    // The outcome is not needed: after a failure the status last shown still decides about
-    // polling.
     co_await _refresh();
-    if (!self)
-        co_return;
-    const QString s = status();
-    if (s == QLatin1String("pending") || s == QLatin1String("qr_ready"))
-        _startPolling();
 }
 
 QCoro::Task<void> WhatsAppQrController::_start()
@@ -261,13 +278,20 @@
     // state.
     if (action == Action::stop)
         _poller.stop();
-    // A failed refresh does not prevent polling after a start, and the poll can still bring in the
-    // state.
-    co_await _refresh();
+    const bool answered = co_await _refresh();
     if (!self)
         co_return;
-    if (action == Action::start)
+    if (action == Action::start) {
+        // A failed refresh does not prevent polling, and the poll can still bring in the state.
         _startPolling();
+    } else if (answered && hasEnded(status())) {
+        // A read that was under way when the stop was accepted may have started a poll meanwhile.
+        _poller.stop();
+    } else {
+        // The refresh failed, or the service is still closing the session: the state on screen is
+        // not the last one, so a poll follows until the session has ended.
+        _poller.start(closingSubject);
+    }
     // Together with the failure branch, this frees the controller on each path where it still
     // exists.
     _release(_busy);
